A pull goes wrong when the hub moves an assignment that this copy already holds onto a task and resource for which this copy has its own assignment, not yet sent. The unsent row is made to take an identity that another row here already has. The pull should let the two meet and leave one assignment for that task and resource.

When a pull removes a doubled assignment, its note should also name the values the removed one held that differ from the surviving one's. Today they disappear without a word. If nothing differs, the note should read as it does now.

The merge in `unisci_per_chiave` is meant for two copies that each made a row under the same key. This copy's unsent row then takes the hub's identity and keeps its local id. That holds as long as the incoming identity is new here. The present lines check that a local row was found, that the incoming list does not touch that row's own identity, and that the row was never sent. They do not check whether `uid`, the identity about to be handed over, already belongs to another row of this copy.

Suppose this copy holds assignment U with local id 4, for task T and resource R1, known to the hub. The user then makes assignment L with local id 9, for T and R2, and has not pushed it. Meanwhile the hub's last image of U says T and R2. Under the present lines `riga_locale` finds L, L's identity is not in `ultime`, and `mai_inviata` is true, so `unisci` runs and gives row 9 the identity U while row 4 still carries it. If the schema keeps `global_uid` unique, which it probably does, the statement fails and the pull with it. If it does not, two rows share one identity, which is worse.

The smallest correct answer is to ask `rowid_per_identita` whether this copy already holds `uid`, and to pass over the merge when it does. In the example it answers 4, so L stays as it is and the incoming image can be written onto row 4. If the identity is not held here, the answer is empty and the merge goes ahead as before. The same check runs for rows the user left out of the pull. There the hub's move is not taken, so U and L can both stand under their own keys.

I considered deleting the unsent row on the spot and letting U take its place. That is too early. This copy may itself have moved U away from R1 and then made L for R1, while the hub changed some other field of U and still sends R1. The pull writes the image first and puts this copy's own changes back later, so U can end on another resource and L is perfectly legitimate. Deleting L at the merge would lose it for nothing.

The right place to settle what remains is `togli_assegnazioni_doppie`, which runs once the pull has put everything back. It already looks for two assignments with the same task and resource, so such pairs can evidently exist inside the transaction. It keeps the lower identity, so that all copies choose alike. I leave that rule alone: preferring the hub's row here would break a choice the function promises its callers.

With this route, however, that function meets pairs whose two rows were filled in independently, and its note only says that one remains. If the removed row holds 0.5 in a column where the survivor holds 1, the present note says nothing of the 0.5. The new note ends with an Italian parenthesis giving the column name and 0.5. To compare them I need the survivor too, so the query also answers the id of the row with the lowest `global_uid` for that task and resource. With three doubles, both removed rows are therefore compared with the one that really stays, and not with another that is about to go.

`valori_persi` does the comparison. It skips null values, because nothing is lost there, and it uses `da_unire` with the assignment's key, so identities, key columns and references to other rows stay out of the note. `json_uguali` compares numbers by value, so 5 against 5.0 is no difference. If no value differs it answers an empty string and the text is exactly today's. Naming `CHIAVE_ASSEGNAZIONE` lets the table of keys and this helper share one definition. I do not copy values into the survivor, since that would be a further change to send to the hub.

A test should pull a hub move of U onto L's resource and expect success, one assignment for that pair, and a note with the differing value. It should run with either identity as the lower one. Others should cover the same move left out of the pull, with both rows kept, and doubles with equal values, where the note has no parenthesis. An ordinary merge, with an identity unknown here, should still give the unsent row the hub's identity.

@@ -23,10 +23,12 @@
     std::vector<std::string_view> colonne;
 };
 
+const ChiaveUnica CHIAVE_ASSEGNAZIONE = {"assignment", {"task_id", "resource_id"}};
+
 const std::array<ChiaveUnica, 3> CHIAVI_UNICHE = {{
     {"user_profile", {"user_uid"}},
     {"baseline_scope", {"baseline_id", "wbs_id"}},
-    {"assignment", {"task_id", "resource_id"}},
+    CHIAVE_ASSEGNAZIONE,
 }};
 
 // Never merged: the row's own identity and local keys, the key itself, the
@@ -100,6 +102,20 @@
                    .value_or("?") +
                "»: impostato anche da un'altra copia, ora è uno solo";
     return assegnazione_descritta(conn, id) + ": fatta anche da un'altra copia, ora è una sola";
+}
+
+// The end of the note on a doubled assignment: the values of the one that
+// goes which the one that stays does not hold; empty when there are none.
+std::string valori_persi(const Json& tolta, const Json& resta) {
+    std::string persi;
+    for (const auto& [colonna, valore] : tolta.items()) {
+        if (valore.is_null() || !da_unire(CHIAVE_ASSEGNAZIONE, colonna)) continue;
+        const JsonLibero perso = JsonLibero::parse(testo_json(valore));
+        const JsonLibero rimasto = JsonLibero::parse(testo_json(resta.at(colonna)));
+        if (!json_uguali(perso, rimasto)) persi += " " + colonna + " " + perso.dump();
+    }
+    if (persi.empty()) return persi;
+    return " (valori di quella tolta, messi da parte:" + persi + ")";
 }
 
 // This copy's row becomes the incoming one: see the header.
@@ -159,7 +175,8 @@
 }
 
 // Each incoming row of the table whose key one of this copy's rows, never
-// sent, holds: that row becomes it.
+// sent, holds: that row becomes it, unless this copy already has a row of
+// the incoming identity.
 void unisci_per_chiave(Connessione& conn, const ChiaveUnica& chiave, std::vector<RigaPackage>& righe, bool lasciata,
                        std::vector<std::string>& note) {
     // The row holding each incoming identity's last image; none when the list ends deleting it.
@@ -184,6 +201,10 @@
         const auto locale = riga_locale(conn, chiave, valori, uid);
         // A row the incoming rows write or delete is theirs to settle.
         if (!locale || ultime.count(locale->second)) continue;
+        // The incoming identity is already another row of this copy, which the
+        // hub moved onto this key: no second row can take it. Two assignments
+        // still on one key after the pull are togli_assegnazioni_doppie's.
+        if (rowid_per_identita(conn, chiave.entita, uid)) continue;
         if (!mai_inviata(conn, chiave.entita, locale->second)) continue;
         note.push_back(unisci(conn, chiave, locale->first, uid, righe[*ultima], lasciata));
     }
@@ -201,18 +222,21 @@
 }
 
 std::vector<std::string> togli_assegnazioni_doppie(Connessione& conn) {
-    std::vector<int64_t> doppie;
+    std::vector<std::pair<int64_t, int64_t>> doppie;  // the one that goes, the one that stays
     {
         auto st = conn.prepara(
-            "SELECT a.id FROM assignment a WHERE EXISTS (SELECT 1 FROM assignment b WHERE b.task_id = a.task_id\n"
+            "SELECT a.id, (SELECT c.id FROM assignment c WHERE c.task_id = a.task_id\n"
+            "                 AND c.resource_id = a.resource_id ORDER BY c.global_uid LIMIT 1)\n"
+            "  FROM assignment a WHERE EXISTS (SELECT 1 FROM assignment b WHERE b.task_id = a.task_id\n"
             "   AND b.resource_id = a.resource_id AND b.global_uid < a.global_uid) ORDER BY a.id");
-        while (st.passo()) doppie.push_back(st.intero(0));
+        while (st.passo()) doppie.emplace_back(st.intero(0), st.intero(1));
     }
     std::vector<std::string> note;
-    for (const int64_t id : doppie) {
+    for (const auto& [id, resta] : doppie) {
         const std::optional<Json> prima = riga_completa(conn, "assignment", id);
         note.push_back(assegnazione_descritta(conn, id) +
-                       ": tornata accanto a un'altra della stessa risorsa, ne resta una sola");
+                       ": tornata accanto a un'altra della stessa risorsa, ne resta una sola" +
+                       valori_persi(*prima, *riga_completa(conn, "assignment", resta)));
         conn.modifica("DELETE FROM assignment WHERE id = ?1", id);
         registra_commit(conn, "locale", "assignment", id, "elimina", prima, std::nullopt);
     }
